When writing or reading a vertex attribute fails, the log gives the attribute only as a number. It also reports a value buffer of the wrong size and a record buffer that is too small with the same words. The log should also name the attribute, say what an attribute was missing from, and tell the two size failures apart with the numbers involved. The existing error texts must stay exactly as they are; a second error entry per failure is fine.

`checked` rejects a request for three reasons but has only two texts for them. An absent attribute gives "Vertex layout has no attribute {}." with the enum value as an integer, and nothing about what the layout does contain. The other condition joins two tests with `||`: `valueBytes % size != 0`, and the vertex count times `stride_` exceeding `recordBytes`. Both lead to the same text about values that do not fit the records, and that text mentions neither the element size nor the stride.

The shared text misleads most when the value size is wrong. Take a layout with position, normal and the first UV set, so the stride is 32, and pass 40 bytes of positions with 960 bytes of records. The log says "Vertex attribute 0: 40 bytes of values do not fit 960 bytes of records.", although there is plenty of room and the real fault is that 40 is not a multiple of 12. With my change the next entry reads "Position takes 12 bytes per vertex; 40 bytes of values are not whole vertices." If the caller passes 48 bytes of positions and 96 bytes of records, the next entry instead says that 4 Position values with stride 32 need 128 bytes of records.

The obvious alternative is to reword the existing messages. I prefer not to, because the engine log is documented as carrying exact texts that tests compare, so a reworded message could break a check that is correct today. I therefore keep each current entry first and let a second one explain it. The second entry also uses `Log::error`, because an info entry could be dropped by the stderr level while the error it explains still gets through. The cost is that a sink counting errors sees two per failed call, which I accept.

Names come from a switch over `VertexAttribute` in an anonymous namespace. I leave out a `default` label so that compilers which check enum switches can warn when a new attribute has no name. A value outside the enum, which a cast can produce, falls through to "unknown"; a plain array of names would need its own bounds check. For an absent attribute I list the names in `attributes_` in their stored order, together with the stride. Asking the layout above for a colour then adds "Attribute 3 is Color; the layout has Position, Normal, TexCoord0 (stride 32)." An empty layout needs its own wording, otherwise the list would be blank, so it says "no attributes".

The conditions and the null returns stay as they are, so the same requests are accepted and rejected as before, and the strings are built only on failure. If the value size is wrong and the records are also too small, the size message is used, because a vertex count from a truncated division would mean little. A test should capture the log for each of the three failures and for an empty layout, and check that the old text is still present, followed by the matching detail.

@@ -10,8 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Names for log texts. There is no default case, so compilers can warn about an unnamed attribute.
+const char* attributeName(VertexAttribute attribute) {
+    using A = VertexAttribute;
+    switch (attribute) {
+    case A::Position: return "Position";
+    case A::Normal: return "Normal";
+    case A::Tangent: return "Tangent";
+    case A::Color: return "Color";
+    case A::TexCoord0: return "TexCoord0";
+    case A::TexCoord1: return "TexCoord1";
+    case A::TexCoord2: return "TexCoord2";
+    case A::TexCoord3: return "TexCoord3";
+    case A::BlendWeight: return "BlendWeight";
+    case A::BlendIndices: return "BlendIndices";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 VertexAttributeDescriptor VertexLayout::describe(VertexAttribute attribute) {
     using F = VertexAttributeFormat;
@@ -66,6 +89,14 @@
     const VertexAttributeDescriptor* d = find(attribute);
     if (!d) {
         Log::error(fmt::format("Vertex layout has no attribute {}.", static_cast<int>(attribute)));
+        // The text above is fixed, so the details follow as an entry of their own.
+        std::string present;
+        for (const auto& a : attributes_) {
+            present += present.empty() ? "" : ", ";
+            present += attributeName(a.attribute);
+        }
+        Log::error(fmt::format("Attribute {} is {}; the layout has {} (stride {}).", static_cast<int>(attribute),
+                               attributeName(attribute), present.empty() ? "no attributes" : present, stride_));
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(d->size());
@@ -75,6 +106,14 @@
     if (valueBytes % size != 0 || valueBytes / size * static_cast<std::size_t>(stride_) > recordBytes) {
         Log::error(fmt::format("Vertex attribute {}: {} bytes of values do not fit {} bytes of records.",
                                static_cast<int>(attribute), valueBytes, recordBytes));
+        if (valueBytes % size != 0) {
+            Log::error(fmt::format("{} takes {} bytes per vertex; {} bytes of values are not whole vertices.",
+                                   attributeName(attribute), size, valueBytes));
+        } else {
+            const std::size_t count = valueBytes / size;
+            Log::error(fmt::format("{} {} values with stride {} need {} bytes of records.", count,
+                                   attributeName(attribute), stride_, count * static_cast<std::size_t>(stride_)));
+        }
         return nullptr;
     }
     return d;
